On the PEQ page, a single knob cannot be put back to its default. Double-clicking a band or filter knob does nothing, and RESET puts back the whole EQ of the channel. Because knob steps are coarse, dragging cannot land exactly on some defaults, such as 500 Hz.

Double-clicking a gain, frequency or Q knob should restore that one value to what RESET gives it. Double-clicking a filter's frequency knob should restore its open end, 20 Hz or 20000 Hz, and leave the filter's on/off state alone. The result should be sent and repeated on linked channels like a released knob. A tooltip in both languages should mention the gesture.

The constructor connects two signals of each page knob, Moving and Moved. Moving stores and redraws, while Moved also sends and propagates. CBitmapSlider declares a third signal, DoubleClicked, and neither the band knobs nor the filter knobs have a connection for it here. A double-click on a knob is therefore only seen as whatever presses and releases it contains, and the value stays where it was. A band's gain goes back with a double-click on its graph point, but the user who wants a frequency or Q back has to set it by hand, as by dragging the knob, or reset the whole EQ.

Dragging is a poor substitute, because a knob position does not correspond to every stored value. peq_mapping.h gives the frequency as trunc(10^((p + 100) / 100) + 0.5). Position 170 gives 501 Hz and position 169 gives 490 Hz, so band 2's default of 500 Hz cannot be reached with the knob at all. The low-pass knob has the same problem at its end: its top position, 330, gives 19953 Hz and not 20000 Hz.

The obvious shortcut is to connect DoubleClicked to OnBandKnob with the position of the default. I reject it for exactly that reason. OnBandKnob converts the position back to a value, so band 2 would land on 501 Hz, and a double-click and RESET would disagree by one hertz. The defaults have to be written as stored values, through the same peq_edits writers but without going through a knob position.

peq_edits.h already has the constants I need: kFlatGain, kResetBandFreq and kResetQ. A small helper in the anonymous namespace, WriteBandDefault, picks the writer and the constant for the knob. The band number stays one-based there as in the other writers, so the frequency table is indexed with band - 1. For the filters no helper is needed, since the high-pass default is kFreqMin and the low-pass default is kFreqMax, which are 20 and 20000.

Both connections run Commit with release set to true, because a double-click is a finished gesture and there is nothing to hold back. That is the same path a released knob takes, so the value display, the sending and the repetition on linked channels come with it. The change code is the band number for a band knob, and kPeqChangeHighPass or kPeqChangeLowPass for a filter knob. I keep the logic in lambdas beside the existing connections, so the class needs no new member and its header stays as it is.

The order of events matters. Qt delivers a release after the double-click event, and depending on how the slider treats it, that release may arrive as another Moved. RefreshFromState skips a knob that is being dragged, so if the slider counts as held at that moment, the old position would still be on the knob. The next Moved would then write the old value back over the default. I have not confirmed how the slider behaves here, so I do not want to depend on it.

To be safe, each lambda places the knob itself with SetPos after the write. SetPos posts nothing, so it cannot start a loop. If a Moved follows, it reports the position that belongs to the default, OnBandKnob finds the knob unmoved, and the exact value survives. The filter handler is expected to apply the same rule to its frequency, which is probably enough for the 20000 Hz case as well.

That safety depends on one mapping being used everywhere: the position I set must equal the position OnBandKnob compares with. The band mapping is currently written out twice, as an array in RefreshFromState and as a nested conditional in OnBandKnob. A third copy would be asking for a mismatch, so I put it in BandKnobPosition and use that in all three places. It calls the same conversions on the same fields, so the positions shown and compared do not change.

Take band 2 at 800 Hz. With the present lines a double-click on its frequency knob leaves 800 in the record. With the new lines the record holds 500 and the knob stands at 170; a following release at 170 matches the stored value and writes nothing, so 500 does not turn into 501. For a gain code of 180, the present result is still 180, and the new result is 150, which is 0 dB. In both cases the other two values of the band are not written.

The channel checks follow the existing rules. The band lambda returns early unless IsPeqChannel holds, and the filter lambda unless HasPeqFilters holds, so an effect return never gets a filter write. A filter that is switched off has a disabled knob, and a disabled slider ignores the mouse, so a double-click there does nothing. When the filter is on, only its frequency goes back; I leave the on state and the slope alone, because the user asked for one value and the filter has its own key.

The gesture is invisible unless something mentions it. SetLabels already sets tooltips for the shelf keys in both languages, so I give all band knobs and both filter knobs one there, in the same uppercase English style. Because it is set in SetLabels, it follows a language switch, and an unsupported language number leaves it as it is, like the other texts. The comment at the top of the source describes how knobs behave, so it gains a sentence about the double-click.

A test should emit DoubleClicked on band 2's frequency knob after setting another frequency, and expect exactly 500 in the state with the gain and Q untouched. It should then call OnBandKnob with the knob's current position and changed set to true, and still expect 500. The low-pass knob deserves the same pair of checks at 20000, with the filter still on afterwards. One more case with a linked channel should show the default arriving there too, and a case on an effect return should show its filter fields unchanged.

@@ -2,7 +2,8 @@
  * The PEQ page widget. Its constructor builds the band, filter, shelf and key controls and wires
  * their signals to the On* handlers. Each handler turns a control position into a peq_edits write
  * run through Edit or Commit; knobs store while moving and send on release, and graph points store
- * and leave sending to SendPoint. Sent changes are repeated on linked channels by PropagateChange,
+ * and leave sending to SendPoint. A double-clicked knob goes back to the value RESET gives it.
+ * Sent changes are repeated on linked channels by PropagateChange,
  * keyed by the same change codes that PeqChangeCommands uses. RefreshFromState and DrawCurve
  * redraw everything from the current channel's record, and PeqBypass plus the model's step signal
  * keep BYPASS in line with undo and redo.
@@ -50,6 +51,27 @@
 // For example, band 2's frequency knob gives 5 + 3 * 1 + 1 = 9. This relies on Knob's order being
 // gain, frequency, Q.
 int BandKind(int band, CPeqDlg::Knob knob) { return kFirstBandKind + 3 * (band - 1) + static_cast<int>(knob); }
+
+// Where a band's knob stands for the value the band stores.
+int BandKnobPosition(const PeqBand& band, CPeqDlg::Knob knob) {
+    switch (knob) {
+    case CPeqDlg::Knob::kGain: return KnobFromGainCode(band.gain2);
+    case CPeqDlg::Knob::kFreq: return KnobFromFreq(band.freq);
+    case CPeqDlg::Knob::kQ: return KnobFromQCode(band.q);
+    }
+    return 0;
+}
+
+// Writes the value RESET gives one knob of a one-based band. It is written as stored, not through
+// a knob position: the knob's steps miss some defaults, e.g. 500 Hz.
+Commands WriteBandDefault(MixerState& s, int channel, int band, CPeqDlg::Knob knob) {
+    switch (knob) {
+    case CPeqDlg::Knob::kGain: return WritePeqBandGain(s, channel, band, kFlatGain);
+    case CPeqDlg::Knob::kFreq: return WritePeqBandFreq(s, channel, band, kResetBandFreq[band - 1]);
+    case CPeqDlg::Knob::kQ: return WritePeqBandQ(s, channel, band, kResetQ);
+    }
+    return Commands{};
+}
 
 // Band points map to kFirstPointKind + point, e.g. point 0 to 22 and point 3 to 25. The two filter
 // points have their own kinds.
@@ -98,6 +120,14 @@
             // and propagate).
             connect(band.knobs[k], &CBitmapSlider::Moving, this, [this, b, knob](int, int p) { OnBandKnob(b, knob, p, false); });
             connect(band.knobs[k], &CBitmapSlider::Moved, this, [this, b, knob](int, int p) { OnBandKnob(b, knob, p, true); });
+            // A double-click puts this one value back to its default and sends it at once.
+            connect(band.knobs[k], &CBitmapSlider::DoubleClicked, this, [this, b, knob] {
+                if (!IsPeqChannel(channel_)) return;
+                Commit([&](MixerState& s) { return WriteBandDefault(s, channel_, b, knob); }, BandKind(b, knob), b, true);
+                // A refresh passes over a held knob. Placed here, the knob matches the stored
+                // value, so a release that follows keeps it.
+                BandKnob(b, knob)->SetPos(BandKnobPosition(context_.state.strips[channel_].peqBands[b - 1], knob));
+            });
         }
     }
     for (PeqFilter f : {PeqFilter::kHighPass, PeqFilter::kLowPass}) {
@@ -107,6 +137,16 @@
         filter.knob = MakePageKnob(this, kFreqKnobMin, kFreqKnobMax);
         connect(filter.knob, &CBitmapSlider::Moving, this, [this, f](int, int p) { OnFilterKnob(f, p, false); });
         connect(filter.knob, &CBitmapSlider::Moved, this, [this, f](int, int p) { OnFilterKnob(f, p, true); });
+        // A double-click opens the filter fully, as RESET does, but leaves it switched on.
+        connect(filter.knob, &CBitmapSlider::DoubleClicked, this, [this, f] {
+            if (!HasPeqFilters(channel_)) return;
+            const bool high = f == PeqFilter::kHighPass;
+            const int hz = high ? kFreqMin : kFreqMax;
+            Commit([&](MixerState& s) { return WritePeqFilterFreq(s, channel_, f, hz); },
+                   high ? kHighPassKind : kLowPassKind, high ? kPeqChangeHighPass : kPeqChangeLowPass, true);
+            // Placed here for the same reason as a band knob.
+            FilterKnob(f)->SetPos(KnobFromFreq(hz));
+        });
         filter.value = MakePageValueBox(this);
         filter.slope = new QComboBox(this);
         filter.slope->addItems(SlopeTexts());
@@ -157,6 +197,12 @@
     Filter(PeqFilter::kLowPass).button->setText(en ? QStringLiteral("LPF") : QStringLiteral("低通"));
     lowShelf_->setToolTip(en ? QStringLiteral("LOW SHELF") : QStringLiteral("低架"));
     highShelf_->setToolTip(en ? QStringLiteral("HIGH SHELF") : QStringLiteral("高架"));
+    // Nothing else on the page tells of the knobs' double-click.
+    const QString knobTip = en ? QStringLiteral("DOUBLE-CLICK TO RESET") : QStringLiteral("双击复位");
+    for (BandControls& band : bands_) {
+        for (CBitmapSlider* knob : band.knobs) knob->setToolTip(knobTip);
+    }
+    for (FilterControls& filter : filters_) filter.knob->setToolTip(knobTip);
     presets_->SetLabels(language);
 }
 
@@ -187,10 +233,10 @@
     const StripRecord& r = context_.state.strips[channel_];
     for (int b = 1; b <= kPeqBandCount; ++b) {
         const PeqBand& band = r.peqBands[b - 1];
-        const std::array<int, 3> positions = {KnobFromGainCode(band.gain2), KnobFromFreq(band.freq), KnobFromQCode(band.q)};
         for (int k = 0; k < 3; ++k) {
             // A knob the user holds stays under the mouse.
-            if (!bands_[b - 1].knobs[k]->IsDragging()) bands_[b - 1].knobs[k]->SetPos(positions[k]);
+            CBitmapSlider* knob = bands_[b - 1].knobs[k];
+            if (!knob->IsDragging()) knob->SetPos(BandKnobPosition(band, static_cast<Knob>(k)));
         }
     }
     // Effect returns have no filters, so the whole filter row is hidden for them but still
@@ -289,9 +335,7 @@
     const PeqBand& current = context_.state.strips[channel_].peqBands[band - 1];
     // The knob's steps are coarser than the values: a knob taken and let go
     // where it stands keeps the value it shows.
-    const bool moved = position != (knob == Knob::kGain   ? KnobFromGainCode(current.gain2)
-                                    : knob == Knob::kFreq ? KnobFromFreq(current.freq)
-                                                          : KnobFromQCode(current.q));
+    const bool moved = position != BandKnobPosition(current, knob);
     // An unmoved knob writes nothing, yet on release Commit still sends the band's current
     // commands and propagates them.
     Commit(
